On a terminal, long lines are wrapped by counting the UTF-16 units of the text, not the columns it takes up. Chinese, Japanese or Korean text therefore runs past the right edge, because most of its characters fill two columns. Text with combining accents is broken too early, because an accent that shares its letter's column is counted as well. Wrapping should go by the columns a terminal normally uses: two for East Asian wide characters and the common emoji blocks, none for combining marks and zero-width characters. Lines of plain ASCII text must wrap as they do today.

In wrapped(), the lambda columns strips the colour sequences from a piece of text and returns size() of the rest. For a QString, size() is the number of UTF-16 units. The comparison columns(line) <= width then treats that number as a number of terminal columns. The two agree for ASCII and for precomposed Latin letters, but not for text in which one character fills two cells or none.

With a width of 20, take two words of six ideographs each, such as 日本語日本語, separated by one blank. The line has 13 UTF-16 units, so 13 <= 20 holds and it is appended as it is, although it needs 12 + 1 + 12 = 25 columns. The terminal then breaks it wherever the edge happens to fall. With the new measure the comparison is 25 <= 20, which fails, so the line goes on to be broken at its blank. Each of the two resulting lines should then take 12 columns.

The opposite error comes from decomposed accents. Ten letters e, each followed by U+0301, then a blank and abc, make 20 + 1 + 3 = 24 units. Today 24 <= 20 fails and the line is not kept whole, although it shows only 10 + 1 + 3 = 14 columns. Under the new count it is 14 <= 20, and the line stays untouched. This matters in practice, because callers pass wrapped() the real screen width together with messages whose language the console does not choose.

The lambda is the right place to change, since it is already the one definition of a column inside wrapped(). The margin of a list is probably measured through it too, in which case continuation lines under a wide label line up better without further work. I keep the removal of colour sequences where it is and hand the remaining text to a helper, columnsOf(), in the unnamed namespace. The signature of wrapped() stays the same, so callers need no change.

The C library's wcwidth() would be the obvious alternative, but its answer depends on the process locale, and in the C locale it is of little use for these characters. A small table of ranges gives the same result everywhere and can be tested without setting up an environment. Its price is that it works by blocks: a few characters inside them are really narrow, and scattered wide symbols outside them still count as one column. For deciding where to break a line I find that acceptable, and the comment on the table says so.

The count has to go over code points instead of QChar units, because ideographs beyond the basic plane and most emoji are surrogate pairs. Today such a pair counts as two by accident, which happens to be right for an emoji. Once pairs are decoded with toUcs4(), the table must list those blocks, or they would drop to one column. Narrow characters outside the basic plane, such as mathematical letters, now correctly count as one.

Zero width has to be tested before the table, because a few combining marks lie inside the CJK ranges, for instance the kana voicing mark U+3099. Nonspacing and enclosing marks come from QChar::category(). The zero-width space and joiners, U+2060, U+FEFF and the Hangul vowels and finals that merge into the syllable before them are named explicitly. An emoji sequence built with joiners counts as the sum of its parts. Terminals disagree about these sequences, and counting too much only breaks a line early.

A test should pin both examples at width 20, plus a word containing an emoji and a line that fits exactly when its ideographs count double. An ASCII case should confirm that nothing moves there, since each ASCII character still counts as one. The table layout code also calls wrapped() and probably pads its cells by its own count, so whether that count should follow the same rule still has to be checked separately.

@@ -4,8 +4,10 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -17,7 +19,8 @@
 // Describes where output goes and prepares text for it. screenOf() finds whether a descriptor is a
 // terminal, whether colour is wanted and how wide the screen is. visible() replaces control and
 // direction characters with printable forms, and wrapped() breaks long lines at blanks while
-// keeping a list's margin. occupyStandardDescriptors() fills closed standard descriptors,
+// keeping a list's margin; columnsOf() counts the columns that a text takes up there.
+// occupyStandardDescriptors() fills closed standard descriptors,
 // writeAll() writes a whole buffer, and sayThatItCannotBeWritten() reports a failed write on
 // standard error.
 constexpr int narrowest = 40;
@@ -31,6 +34,58 @@
 {
     return code == 0x061c || code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e)
         || (code >= 0x2066 && code <= 0x2069);
+}
+
+/// Code points from first to last, both included.
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+/// Blocks whose characters fill two columns. They are taken as a whole, so a few narrow characters
+/// in them count double, and single wide symbols elsewhere count as one column.
+constexpr std::array<CodeRange, 13> wideBlocks = {{
+    {0x1100, 0x115f}, // leading consonants of Hangul
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0xa4cf}, // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f}, // more leading consonants of Hangul
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe30, 0xfe6f}, // CJK compatibility forms
+    {0xff01, 0xff60}, // fullwidth forms
+    {0xffe0, 0xffe6}, // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6c5}, // transport symbols
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // further ideographs
+}};
+
+/// Whether @p code is drawn into the column of the character before it, or not at all.
+bool hasNoWidth(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (code >= 0x1160 && code <= 0x11ff) || (code >= 0x200b && code <= 0x200d)
+        || code == 0x2060 || code == 0xfeff;
+}
+
+/// The number of terminal columns that @p text, which has no colour sequences, takes up.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        // Asked first, because some combining marks lie within the wide blocks.
+        if (hasNoWidth(code)) {
+            continue;
+        }
+        const bool wide = std::any_of(
+            wideBlocks.begin(), wideBlocks.end(),
+            [code](const CodeRange &block) { return code >= block.first && code <= block.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
 }
 
 int widthOf(int descriptor, const QProcessEnvironment &environment)
@@ -89,7 +144,7 @@
     QStringList lines;
     const QStringList whole = text.split(QLatin1Char('\n'));
     for (QString line : whole) {
-        const auto columns = [](QString part) { return part.remove(colors).size(); };
+        const auto columns = [](QString part) { return columnsOf(part.remove(colors)); };
         // Lines that fit are kept exactly as they are, trailing blanks included.
         if (columns(line) <= width) {
             lines.append(line);
